When memory runs out while the sample chart's texts are being converted to automation strings, BuildSampleChart carries on as if nothing had happened. The member receives a null string, which counts as an empty one, so the chart can end up without its title, a colour or a value name while the build still reports success. Such a shortage should stop the build with Failed and the out-of-memory result before the member is called. The failure should name the member the text was meant for; for the font settings it is enough to say "chart text".

The helper s turns a UTF-8 text into a BStr and returns it without looking at it. Each text-carrying call then takes the raw pointer with Get and passes it straight to the member. The conversion behind BStr has one failure: it gives a null pointer when memory runs out. Nothing between that conversion and the member call tests for null.

The null does not show up as an error later either. By the convention of automation strings, a null BSTR is an empty string, so a member has no reason to refuse it. Check receives only the HRESULT of the member call, and that result says nothing about how the argument was made. The shortage is therefore lost at the one point where it could be recognised.

Take the Title call. If the conversion of its text fails today, put_Title gets a null pointer, probably returns S_OK, and Check lets the build go on. The caller then saves a chart without a title and believes it succeeded. With the test in s, the same shortage throws Failed with member "Title" and hr E_OUTOFMEMORY, which is 0x8007000E, and put_Title is never called.

The natural place for the test is s itself, because every text passes through it and it still holds the BStr. I throw Failed and not std::bad_alloc because Failed is what BuildSampleChart promises its callers when it stops. The demo window, the command-line client and the tests all go through this function, so a second kind of exception for the same situation would ask each of them for extra handling. Failed carries a member name and a result code, and both can be filled in sensibly here.

The name is the part that needs some thought. s knows the text but not the call it is made for, and the label given to Check cannot help, because the exception leaves while Check's arguments are still being evaluated. So s takes the member as a second argument, and the calls pass the same word they already use as the label. A failure in SetHWallColor then reads the same whether the member refused the colour or the colour could not be converted; only the result code differs.

I considered having s merely remember that a conversion failed and letting a wrapper around Check raise the error afterwards. That would leave the calls as they are, but the object would already have been given the empty text by the time the error appeared. Stopping before the member call is cleaner, since the object then holds only settings that were really meant for it.

The font calls are the exception. SetTitleFont, SetLegendFont and SetMarksFont all send the same typeface and the same text colour, and naming the member would put it on the line two or three more times, which makes already long calls hard to read. Knowing which font call ran out of memory tells the reader little. The second argument therefore has the default "chart text", which is true of any text, so a later call that forgets the member still gives a correct, if less exact, message.

Several calls make two texts, for instance SetGradientColor with "D7DCF0" and "8493D0". The order in which the two arguments are evaluated is not fixed, but it does not matter: both name the same member, and if the second conversion fails, the BStr already made is freed while the exception unwinds. The member itself cannot start until both texts exist, so there is no half-supplied call.

The lifetime rule stated above the helper still holds. s now builds a local BStr and returns it, and BStr can be moved, so the caller still gets a temporary that lives to the end of the statement. The string_view parameter keeps serving both the literals and the std::string of the sub-foot. The concatenation for that sub-foot can itself run out of memory, but it already says so with std::bad_alloc and loses nothing silently, so I leave it alone.

When memory is available, nothing differs for the callers. "D5E2F2" becomes the same BStr as before, the null test is false, and SetHWallColor receives the same pointer to the same characters. The order of the calls, the numbers and the labels given to Check stay as they are. A single space, as HText sends, is a real text with a non-null pointer, so the test cannot mistake it for a failure.

The cost is that the member name now stands in one more place on the text-carrying calls, and a wrong copy would produce a misleading message. I accept that because the name sits on the same statement as the label, where a mismatch is easy to spot, and I say so in the comment beside the helper. The five AddValue calls keep sharing one name, exactly as their labels do.

A test should pin down two things. The ordinary build must still finish on a working object, which the present use of BuildSampleChart in the tests probably covers. For the shortage, a test would have to make a string allocation fail, and whether the runtime offers a way to do that still has to be checked. If it does, the useful cases are a failure in the Title text, expecting "Title" with E_OUTOFMEMORY and no put_Title call, and one in a font call, expecting "chart text" with the same code.

@@ -20,17 +20,24 @@
   // Taking a view lets one helper serve both the literals and the std::string of the sub-foot. The
   // BStr it returns is a temporary that lives to the end of the statement, long enough for the
   // member call; a pointer from Get must not be kept for a later line.
-  const auto s = [](std::string_view text) { return BStr(text); };
+  // A BStr made from a text is null only when memory ran out, and a member would take the null for
+  // an empty text. The build therefore ends here, before the member is called. The member given
+  // has to match the label of its call; the font calls leave it out.
+  const auto s = [](std::string_view text, const char* member = "chart text") {
+    BStr result(text);
+    if (result.Get() == nullptr) throw Failed{member, E_OUTOFMEMORY};
+    return result;
+  };
   // COM's true is -1, not 1, so these constants are passed rather than a C++ bool.
   const VARIANT_BOOL t = VARIANT_TRUE, f = VARIANT_FALSE;
   Check("CreateObject", o->CreateObject());
   Check("SetSkin", o->SetSkin(2));
   Check("Clear", o->Clear());
-  Check("Title", o->put_Title(s("Plotvane统计图表 v5.0").Get()));
-  Check("Foot", o->put_Foot(s("欢迎您使用Plotvane组件!").Get()));
-  Check("SubTitle", o->put_SubTitle(s("作者：Orrel Tamsk").Get()));
+  Check("Title", o->put_Title(s("Plotvane统计图表 v5.0", "Title").Get()));
+  Check("Foot", o->put_Foot(s("欢迎您使用Plotvane组件!", "Foot").Get()));
+  Check("SubTitle", o->put_SubTitle(s("作者：Orrel Tamsk", "SubTitle").Get()));
   // std::string has to begin the sum, as two char pointers cannot be added.
-  Check("SubFoot", o->put_SubFoot(s(std::string("网站:") + kMakerHost).Get()));
+  Check("SubFoot", o->put_SubFoot(s(std::string("网站:") + kMakerHost, "SubFoot").Get()));
   Check("TitleAlign", o->put_TitleAlign(2));
   Check("FootAlign", o->put_FootAlign(2));
   Check("SubTitleAlign", o->put_SubTitleAlign(2));
@@ -38,19 +45,20 @@
   Check("Width", o->put_Width(400));
   Check("Height", o->put_Height(300));
   Check("ViewAxis", o->put_ViewAxis(t));
-  Check("HText", o->put_HText(s(" ").Get()));
-  Check("VText", o->put_VText(s("销售量").Get()));
-  Check("SetHAxisLabelFormat", o->SetHAxisLabelFormat(s("###0.###").Get()));
-  Check("SetVAxisLabelFormat", o->SetVAxisLabelFormat(s("###0.###").Get()));
-  Check("SetGradientColor", o->SetGradientColor(1, s("D7DCF0").Get(), s("8493D0").Get()));
+  Check("HText", o->put_HText(s(" ", "HText").Get()));
+  Check("VText", o->put_VText(s("销售量", "VText").Get()));
+  Check("SetHAxisLabelFormat", o->SetHAxisLabelFormat(s("###0.###", "SetHAxisLabelFormat").Get()));
+  Check("SetVAxisLabelFormat", o->SetVAxisLabelFormat(s("###0.###", "SetVAxisLabelFormat").Get()));
+  Check("SetGradientColor", o->SetGradientColor(1, s("D7DCF0", "SetGradientColor").Get(),
+                                                s("8493D0", "SetGradientColor").Get()));
   Check("View3D", o->put_View3D(f));
   Check("Percent3D", o->put_Percent3D(30));
-  Check("SetHWallColor", o->SetHWallColor(s("D5E2F2").Get()));
-  Check("SetVWallColor", o->SetVWallColor(s("D5E2F2").Get()));
-  Check("SetHAxisStyle", o->SetHAxisStyle(1, s("2449A2").Get()));
-  Check("SetVAxisStyle", o->SetVAxisStyle(1, s("2449A2").Get()));
-  Check("SetHGridStyle", o->SetHGridStyle(1, s("A7A2B7").Get()));
-  Check("SetVGridStyle", o->SetVGridStyle(1, s("A7A2B7").Get()));
+  Check("SetHWallColor", o->SetHWallColor(s("D5E2F2", "SetHWallColor").Get()));
+  Check("SetVWallColor", o->SetVWallColor(s("D5E2F2", "SetVWallColor").Get()));
+  Check("SetHAxisStyle", o->SetHAxisStyle(1, s("2449A2", "SetHAxisStyle").Get()));
+  Check("SetVAxisStyle", o->SetVAxisStyle(1, s("2449A2", "SetVAxisStyle").Get()));
+  Check("SetHGridStyle", o->SetHGridStyle(1, s("A7A2B7", "SetHGridStyle").Get()));
+  Check("SetVGridStyle", o->SetVGridStyle(1, s("A7A2B7", "SetVGridStyle").Get()));
   Check("SetHLabelStyle", o->SetHLabelStyle(1, t));
   Check("SetVLabelStyle", o->SetVLabelStyle(3, t));
   Check("SetTitleFont", o->SetTitleFont(12, s("宋体").Get(), 1, s("000066").Get()));
@@ -71,30 +79,30 @@
   Check("LegendAlign", o->put_LegendAlign(3));
   Check("LegendStyle", o->put_LegendStyle(1));
   Check("SetLegendFont", o->SetLegendFont(9, s("宋体").Get(), 0, s("000066").Get()));
-  Check("SetLegendColor", o->SetLegendColor(s("FFFFCC").Get()));
-  Check("SetLegendShadow", o->SetLegendShadow(2, s("0066FF").Get()));
-  Check("SetFrameStyle", o->SetFrameStyle(0, s("2449A2").Get()));
+  Check("SetLegendColor", o->SetLegendColor(s("FFFFCC", "SetLegendColor").Get()));
+  Check("SetLegendShadow", o->SetLegendShadow(2, s("0066FF", "SetLegendShadow").Get()));
+  Check("SetFrameStyle", o->SetFrameStyle(0, s("2449A2", "SetFrameStyle").Get()));
   Check("SetSeriesColorEach", o->SetSeriesColorEach(f));
   Check("SetValueColorEach", o->SetValueColorEach(f));
   // AddValue names no series, so the series has to exist before the marks, border and bar settings
   // and the values that follow it.
-  Check("AddSeries", o->AddSeries(1, s("1999年销售统计").Get(), s("CE2622").Get()));
+  Check("AddSeries", o->AddSeries(1, s("1999年销售统计", "AddSeries").Get(), s("CE2622", "AddSeries").Get()));
   Check("ViewMarks", o->put_ViewMarks(t));
   Check("ViewClipped", o->put_ViewClipped(f));
   Check("ViewStairs", o->put_ViewStairs(f));
   // The one colour in this list written with a leading '#'; the others are six bare hex digits.
-  Check("SetMarksLineStyle", o->SetMarksLineStyle(1, 20, s("#000000").Get()));
-  Check("SetBorderStyle", o->SetBorderStyle(1, 1, s("E7BC10").Get()));
+  Check("SetMarksLineStyle", o->SetMarksLineStyle(1, 20, s("#000000", "SetMarksLineStyle").Get()));
+  Check("SetBorderStyle", o->SetBorderStyle(1, 1, s("E7BC10", "SetBorderStyle").Get()));
   Check("LineWidth", o->put_LineWidth(1));
-  Check("SetMarksBorderStyle", o->SetMarksBorderStyle(1, s("8493D0").Get()));
-  Check("SetBarStyle", o->SetBarStyle(6, 1, s("2C672D").Get()));
+  Check("SetMarksBorderStyle", o->SetMarksBorderStyle(1, s("8493D0", "SetMarksBorderStyle").Get()));
+  Check("SetBarStyle", o->SetBarStyle(6, 1, s("2C672D", "SetBarStyle").Get()));
   Check("SetMarksFont", o->SetMarksFont(10, s("宋体").Get(), 0, s("000066").Get(), s("E3E3E3").Get()));
   Check("SetMarksStyle", o->SetMarksStyle(6, f));
-  Check("AddValue", o->AddValue(452, s("打印机").Get(), s("8000FF").Get()));
-  Check("AddValue", o->AddValue(154, s("复印机").Get(), s("511B65").Get()));
-  Check("AddValue", o->AddValue(251, s("刻录机").Get(), s("06507B").Get()));
-  Check("AddValue", o->AddValue(362, s("数码相机").Get(), s("FF3333").Get()));
-  Check("AddValue", o->AddValue(625, s("摄影头").Get(), s("4D891F").Get()));
+  Check("AddValue", o->AddValue(452, s("打印机", "AddValue").Get(), s("8000FF", "AddValue").Get()));
+  Check("AddValue", o->AddValue(154, s("复印机", "AddValue").Get(), s("511B65", "AddValue").Get()));
+  Check("AddValue", o->AddValue(251, s("刻录机", "AddValue").Get(), s("06507B", "AddValue").Get()));
+  Check("AddValue", o->AddValue(362, s("数码相机", "AddValue").Get(), s("FF3333", "AddValue").Get()));
+  Check("AddValue", o->AddValue(625, s("摄影头", "AddValue").Get(), s("4D891F", "AddValue").Get()));
   // The caller saves after this function returns, so a setting added down here still comes before
   // the picture is written.
   Check("SetHue", o->SetHue(0));
